The korvale-cli tests check less than they claim. The export test looks at one track's file only, and although its name promises a ROM rebuilt from the files, it imports a single track. The checksum test never confirms that a plain check leaves the image alone, or that it accepts the image once fixed. Import is refused only for a file of the wrong size, not for one with a bad theme byte. Cover these cases on the demo ROM image, so that a fault in any other track, or a check that writes, no longer goes unnoticed.

The test named ExportEveryTrackThenRebuildTheRomFromTheFiles runs export-all and then reads one file, tracks/track07.mkt. It compares that file's size and map cells, and it leaves the last byte for later, where it becomes track 2's theme. The other files that export-all writes are never opened. The rebuild in the name amounts to one import, of track 7's file as track 2.

That leaves a wide blind spot. Suppose export-all stops one track early, writes 23 files and still exits with 0. Under the present lines exported.code is 0, track07.mkt is intact, and the export checks pass. The same happens if every file but track 7's holds the wrong map. With the new lines the folder listing has 23 entries where layout::kTrackCount asks for 24, so the test stops there. A wrong map fails in the loop, and the trace names the file.

I collect the files by listing the folder instead of composing 24 names. The only spelling the test uses is track07.mkt, so a composed name for track 10 and above would assume a convention that nothing here establishes. The listing keeps the .mkt entries and sorts them. Two-digit, zero-padded names sort in track order, and I assert that files[7] is tracks/track07.mkt, which ties the order to the one known name. The folder gives no order of its own, so the sort is necessary.

For each file I check the size, the map against test::expectedTrackMap and the last byte against test::expectedTrackTheme. The size check is an ASSERT, because the map comparison runs to file.end() - 1 and an empty file would make that invalid. The theme check adds something the present lines lack: today the byte is only compared with what import later stores, so an export that writes a wrong theme and an import that stores it faithfully would agree with each other. I also compare the ROM with test::romImage() right after the export, since exporting should only read it.

The rebuild should be able to fail when import does nothing. Importing each file back under its own number is the obvious form, but the ROM would already hold almost the same contents, so an import that silently wrote nothing could pass. I therefore walk the files backwards, which gives each track the file of the opposite number. Track 0 receives track 23's file and track 23 receives track 0's. With 24 tracks no number is its own opposite, so no track gets its own file back.

Track 2 shows the difference. After the present import it holds track 7's map, and the test ends there. In the rebuild it receives track 21's file, because 23 - 2 is 21, so its cells must equal test::expectedTrackMap(21) and its theme test::expectedTrackTheme(21). The earlier import stays as it is, with its checks on the printed offset and on the theme, and the rebuild simply continues from that ROM.

I read the tracks back only after the last import, through a fresh RomSession. Reading after each import would show that the track just saved is right, but not that a later save leaves it alone. Saved tracks share one window of free space, so a save that lands on an earlier track's data is the fault worth catching. For the same reason I keep what each import printed and compare it at the end: an import that reports 0x080200 must still match trackOffset for that track once all 24 are in.

Room in the ROM deserves a thought, since the image now takes 25 saves in one test. The save window runs from 0x80000 to 0xFFFFF, about 512 KiB, and a compressed track is refused above 16,384 bytes. Even 25 tracks of that size come to 400 KiB, and real ones are probably much smaller. The cost is 24 more runs of the program, which is acceptable for a test that exercises the whole round trip.

In the checksum test the comment says that the command without --fix only checks, but nothing verifies it. The present lines look at exit code 1 and go straight on to --fix. If the plain check rewrote the checksum and still returned 1, the later comparison of image with fixed would show the same four changed bytes and the test would pass. Reading the file between the two commands and comparing it with image closes that.

The other half of the plain check is untested too. The test asks readRomChecksum whether the fixed image matches, but it never asks the command itself. A check that always exits with 1 satisfies the present lines. After --fix I run the plain command again and expect 0, so both of its answers are pinned on the same image, before and after the repair.

For refused imports, only short.mkt is tried, and it fails on its length. A track file is also invalid when its theme byte is 16 or more, and both faults are reported through the same status. I add theme.mkt, which has layout::kTrackFileSize bytes, all 16, so its length is right and only the last byte is at fault. An import that checks size alone would accept it and write to the ROM. The new lines expect exit code 1, the korvale-cli: prefix and the text "theme.mkt is not a track file". I use 16 because it is the lowest refused value, so an off-by-one in the limit shows.

That import runs before the final comparison of the ROM with test::romImage(), so the existing check also covers it. The comment there counts three failed commands and has to say four. The existing expectations on the error texts keep their form. The includes gain algorithm, string and vector, because the file now sorts and holds lists of strings itself and should not depend on other headers for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/open_rom.h"
@@ -45,17 +48,40 @@
     return "'" + s + "'";
 }
 
+// The paths of the track files in folder, sorted by name. The numbers in the names are padded with
+// zeros, so this is also the order of the tracks.
+std::vector<std::string> trackFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".mkt") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(KorvaleCli, ExportEveryTrackThenRebuildTheRomFromTheFiles) {
     test::TempDir dir;
     const std::string rom = dir.file("game.smc");
     test::writeBytes(rom, test::romImage());
     const CliRun exported = cli("export-all " + quoted(rom) + " " + quoted(dir.file("tracks")));
     ASSERT_EQ(exported.code, 0) << exported.out;
-    const Bytes track7 = test::readBytes(dir.file("tracks/track07.mkt"));
-    // A track file holds the map cells plus one trailing byte; the comparison below skips that
-    // last byte, and the end of the test checks it as track 2's theme.
-    ASSERT_EQ(track7.size(), layout::kTrackFileSize);
-    EXPECT_TRUE(std::equal(track7.begin(), track7.end() - 1, test::expectedTrackMap(7).begin()));
+    // Exporting only reads the ROM.
+    EXPECT_TRUE(test::readBytes(rom) == test::romImage());
+    const std::vector<std::string> files = trackFiles(dir.file("tracks"));
+    ASSERT_EQ(files.size(), static_cast<size_t>(layout::kTrackCount));
+    EXPECT_EQ(files[7], dir.file("tracks/track07.mkt"));
+    // A track file holds the map cells, then the theme byte of the track.
+    int number = 0;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const Bytes file = test::readBytes(path);
+        ASSERT_EQ(file.size(), layout::kTrackFileSize);
+        const TrackMap::Cells expected = test::expectedTrackMap(number);
+        EXPECT_TRUE(std::equal(file.begin(), file.end() - 1, expected.begin()));
+        EXPECT_EQ(file.back(), test::expectedTrackTheme(number));
+        ++number;
+    }
+    const Bytes track7 = test::readBytes(files[7]);
 
     // Track 7's file saved as track 2: track 2 then decodes to track 7's map.
     const CliRun imported =
@@ -70,6 +96,28 @@
     // e.g. an offset of 0x1F prints "0x00001F\n".
     EXPECT_EQ(imported.out, "0x" + HexPad(session.rom.trackOffset[2], 6) + "\n");
     EXPECT_EQ(session.rom.trackTheme[2], track7.back());
+
+    // Every file saved under the opposite number, track 23's as track 0 and so on, so that no
+    // track gets its own file back.
+    std::vector<std::string> printed;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const std::string target = std::to_string(printed.size());
+        const CliRun run = cli("import " + quoted(rom) + " " + target + " " + quoted(*file));
+        ASSERT_EQ(run.code, 0) << run.out;
+        printed.push_back(run.out);
+    }
+    // Read back only now: a later import must not have damaged an earlier one.
+    RomSession rebuilt;
+    ASSERT_TRUE(rebuilt.openRom(rom, false).ok());
+    for (int track = 0; track < layout::kTrackCount; ++track) {
+        SCOPED_TRACE(track);
+        const size_t at = static_cast<size_t>(track);
+        const int source = layout::kTrackCount - 1 - track;
+        ASSERT_TRUE(rebuilt.readTrack(track, 0, loaded).ok());
+        EXPECT_TRUE(loaded.cells == test::expectedTrackMap(source));
+        EXPECT_EQ(rebuilt.rom.trackTheme[at], test::expectedTrackTheme(source));
+        EXPECT_EQ(printed[at], "0x" + HexPad(rebuilt.rom.trackOffset[at], 6) + "\n");
+    }
 }
 
 TEST(KorvaleCli, ChecksumFixRewritesOnlyTheFourChecksumBytes) {
@@ -81,7 +129,10 @@
     test::writeBytes(rom, image);
     // Without --fix the command only checks and exits with 1 on a mismatch.
     EXPECT_EQ(cli("checksum " + quoted(rom)).code, 1);
+    EXPECT_TRUE(test::readBytes(rom) == image);
     ASSERT_EQ(cli("checksum --fix " + quoted(rom)).code, 0);
+    // The same check accepts the image once it is fixed.
+    EXPECT_EQ(cli("checksum " + quoted(rom)).code, 0);
     const Bytes fixed = test::readBytes(rom);
     EXPECT_TRUE(readRomChecksum(fixed)->matches());
     const auto changed = test::differences(image, fixed);
@@ -102,13 +153,20 @@
     EXPECT_NE(badFile.out.find("korvale-cli: "), std::string::npos);
     EXPECT_NE(badFile.out.find("short.mkt is not a track file"), std::string::npos);
 
+    // The right size, but the last byte is the theme, and 16 is the lowest value refused there.
+    test::writeBytes(dir.file("theme.mkt"), Bytes(layout::kTrackFileSize, 16));
+    const CliRun badTheme = cli("import " + quoted(rom) + " 1 " + quoted(dir.file("theme.mkt")));
+    EXPECT_EQ(badTheme.code, 1);
+    EXPECT_NE(badTheme.out.find("korvale-cli: "), std::string::npos);
+    EXPECT_NE(badTheme.out.find("theme.mkt is not a track file"), std::string::npos);
+
     // Track 24 is refused because 23 is the highest track number accepted.
     const CliRun badTrack = cli("levels " + quoted(rom) + " --set 3 24");
     EXPECT_EQ(badTrack.code, 1);
     EXPECT_NE(badTrack.out.find("at most 23"), std::string::npos);
     // The whole output is compared, including the "korvale-cli: " prefix and the final newline.
     EXPECT_EQ(cli("explode").out, "korvale-cli: unknown subcommand 'explode' (see --help)\n");
-    // None of the three failed commands changed a byte of the ROM.
+    // None of the four failed commands changed a byte of the ROM.
     EXPECT_TRUE(test::readBytes(rom) == test::romImage());
 }
 
